The recorder agents in the message bus tests throw away the hook id that the bus hands them. When one agent has several hooks matching a message, the log cannot show which hook each call was for, or whether a queued message came through a hook or straight to its target. Let a test choose to see the hook id in the recorded calls, with the present log format as the default. Cover one agent with several matching hooks, order across the three registries, a once-hook beside a lasting one, and queued hook versus targeted delivery.

Recorder overrides both hookMessage and handleMessage, and both forward to the same record function with nothing but the message. The first parameter of hookMessage is an unnamed uint64_t, so the hook id is dropped as soon as it arrives. The entry that record appends consists of the agent's name and the three type strings. A test that compares log_.calls therefore sees who was called and with what message, but not for which hook.

That id is part of the bus's contract. ImsAgent documents hookMessage as receiving a message that matches one of the agent's hooks, with the id setMessageHook returned. Logger depends on it, since its hookMessage answers its own level hook and returns NotHandled for any other id. If the bus passed a wrong id, an agent that tells its hooks apart would misbehave, while a test that compares only Recorder's present entries would still pass.

A concrete input shows the gap. Agent a hooks "t" with group "a*" and gets id 1, then hooks "t" with empty group and message patterns and gets id 2. Sending t/ab/m matches both hooks. Under the present record function both calls append "a:t/ab/m", so the log holds two equal strings. Swapping the two calls, or passing the same id twice, gives exactly the same log.

With the id shown, the same send gives "a#2:t/ab/m" and then "a#1:t/ab/m". Hook 2 comes first because the registries order their entries by pattern triple, and the empty group pattern sorts before "a*". The id order and the pattern order disagree here on purpose. A bus that walked the hooks by id alone would produce a different list and fail the comparison.

I make this an option on Recorder, a public showHookIds member that starts as false. It sits beside action, which is already a public member that a test sets after construction, so the usage looks familiar. Another defaulted constructor argument would also work, but it would follow answer, and a test that only wants ids would have to spell out Handled first.

The default has to stay as it is, because existing expectations compare entries of the form "name:general/group/message". With showHookIds false, hookMessage passes getName() to record, and handleMessage always does. The strings then come out exactly as before. A recorder that opts in changes only its own hook entries, so plain and id-showing recorders can share one CallLog.

I also consider a second vector in CallLog that holds the ids in parallel with calls. It would split one ordered fact over two lists, and every place that clears calls would have to clear the ids as well or let the two drift apart. Putting the id into the entry keeps the single ordered comparison these tests are built on. A failure message then prints the agent, the id and the message together.

A targeted delivery has no hook id, because handleMessage receives only the message. I let it keep the plain form even when showHookIds is set, rather than invent a placeholder such as 0. For an opted-in recorder the "#" then carries a second piece of information: an entry with it came through hookMessage, and an entry without it came through handleMessage. The comment above the two overrides has to say that they record alike only while the option is off.

That distinction matters for the queue. One agent hooks "other" as id 1 and "t" as id 2, then t/g/hooked is queued for the hooks and t/g/direct is queued with the agent as target. Today the log would read "a:t/g/hooked" and "a:t/g/direct", and the direct message would look the same if it had come through hook 2. With ids shown, the expected entries are "a#2:t/g/hooked" and "a:t/g/direct".

The main delivery case also needs a second agent and a hook that does not match. Agent a holds ids 1, 2 and 3, where 3 is on "u", and agent b takes id 4 on the same triple as a's id 2. Sending t/ab/m should call a with 2, b with 4 and a with 1, in that order. Sending u/ab/m should then call a with 3 only. This checks that two agents sharing a triple each receive their own id.

For the registries, one agent sets a HookLast hook, a HookNormal hook and a HookFirst hook, which get ids 1, 2 and 3. The three triples must differ, because the bus throws Hook_Duplicate when an agent hooks the same triple twice, whatever the registry. By pattern alone the order would be 1, 3, 2, and by id it would be 1, 2, 3. Delivery by registry gives 3, 2, 1, so the expected list rules out both other orders.

The once flag belongs to a hook and not to an agent, and ids make that visible as well. Agent a sets a once-hook as id 1 and a lasting hook as id 2, both matching t/ab/m. Two sends should log "a#1", "a#2" and then "a#2" again. Without ids the log would be three equal entries, which would also fit a bus that dropped the lasting hook and kept the once-hook. Afterwards removeMessageHook should refuse 1 and accept 2.

The literal ids are safe to write down. setMessageHook is documented to return 1 on an empty table and otherwise the largest id plus 1, and each fixture test starts with a fresh system. I still compare the return value of each hook call with the number used later in the log. If numbering ever changes, the failure then points at the hook call and not only at a puzzling entry.

The rest is small. std::to_string comes from the string header that the test already uses, and it accepts uint64_t whichever unsigned type lies behind it. Each call still appends its entry before the action runs, so recorders that reenter the bus keep their present log order. The opening comment and the one on CallLog::calls both describe the entry format, so they need to mention the "name#id" form, or they would be wrong for recorders that opt in.

@@ -3,7 +3,8 @@
  * type strings, delivery order across the first, normal and last registries, once-hooks, removal
  * during delivery, lock behaviour when agents block or throw, and the timed queue that update
  * drains. Recorder agents append "name:general/group/message" to a shared CallLog, so each test
- * compares one ordered list of calls. An optional action lets a handler send, queue, update or
+ * compares one ordered list of calls. On request a recorder also shows the id of the hook it was
+ * called for, as "name#id:general/group/message". An optional action lets a handler send, queue, update or
  * remove hooks in the middle of a delivery. The fixture gives each test a fresh system, and the
  * last test uses the process-wide default system instead.
  */
@@ -36,7 +37,9 @@
 
 // Everything the agents of one test were called with, in call order.
 struct CallLog {
-  std::vector<std::string> calls;  // "<agent>:<general>/<group>/<message>"
+  // "<agent>:<general>/<group>/<message>", or "<agent>#<hook id>:<general>/<group>/<message>" for
+  // a hook delivery to a recorder with showHookIds set.
+  std::vector<std::string> calls;
 };
 
 // An agent that records its calls and answers a fixed code, optionally running an action.
@@ -45,16 +48,21 @@
   Recorder(const std::string& name, Ims& system, CallLog& log, MessageHandleCode answer = Handled)
       : ImsAgent(name, system), log_(log), answer_(answer) {}
 
-  // Hook deliveries and targeted deliveries record alike, so the log shows one entry whichever
-  // path reached the agent.
-  MessageHandleCode hookMessage(uint64_t, const ImsMessage& m) override { return record(m); }
-  MessageHandleCode handleMessage(const ImsMessage& m) override { return record(m); }
+  // Unless showHookIds is set, hook deliveries and targeted deliveries record alike, so the log
+  // shows one entry whichever path reached the agent.
+  MessageHandleCode hookMessage(uint64_t hookId, const ImsMessage& m) override {
+    return record(showHookIds ? getName() + "#" + std::to_string(hookId) : getName(), m);
+  }
+  MessageHandleCode handleMessage(const ImsMessage& m) override { return record(getName(), m); }
 
   std::function<void(const ImsMessage&)> action;
+  // When set, a hook delivery records the hook's id after the name. A targeted delivery has no id
+  // and keeps the plain form, so the log also tells the two paths apart.
+  bool showHookIds = false;
 
  private:
-  MessageHandleCode record(const ImsMessage& m) {
-    log_.calls.push_back(getName() + ":" + m.getGeneralType() + "/" + m.getGroupType() + "/" +
+  MessageHandleCode record(const std::string& called, const ImsMessage& m) {
+    log_.calls.push_back(called + ":" + m.getGeneralType() + "/" + m.getGroupType() + "/" +
                          m.getMessageType());
     // The action runs before the answer goes back, that is, while the bus is still delivering.
     // Tests rely on this to reenter the bus from inside a handler.
@@ -202,6 +210,37 @@
   EXPECT_EQ(1u, log_.calls.size());
 }
 
+TEST_F(ImsTest, EachDeliveryCarriesTheIdOfTheHookThatMatched) {
+  Recorder a("a", system_, log_);
+  Recorder b("b", system_, log_);
+  a.showHookIds = true;
+  b.showHookIds = true;
+  EXPECT_EQ(1u, hook(a, "t", "a*", ""));
+  EXPECT_EQ(2u, hook(a, "t", "", ""));
+  EXPECT_EQ(3u, hook(a, "u", "", ""));
+  EXPECT_EQ(4u, hook(b, "t", "", ""));
+  // The agent is called once for each of its matching hooks. The empty group pattern sorts before
+  // "a*", so ids 2 and 4 run before id 1.
+  EXPECT_TRUE(send("t", "ab", "m"));
+  EXPECT_EQ((std::vector<std::string>{"a#2:t/ab/m", "b#4:t/ab/m", "a#1:t/ab/m"}), log_.calls);
+  log_.calls.clear();
+  EXPECT_TRUE(send("u", "ab", "m"));
+  EXPECT_EQ((std::vector<std::string>{"a#3:u/ab/m"}), log_.calls);
+}
+
+TEST_F(ImsTest, HooksOfOneAgentRunInRegistryOrder) {
+  Recorder a("a", system_, log_);
+  a.showHookIds = true;
+  // The triples differ because an agent cannot hook one triple twice, not even in another
+  // registry.
+  EXPECT_EQ(1u, hook(a, "t", "", "", false, nullptr, HookLast));
+  EXPECT_EQ(2u, hook(a, "t", "g", "", false, nullptr, HookNormal));
+  EXPECT_EQ(3u, hook(a, "t", "", "m", false, nullptr, HookFirst));
+  // By id the order would be 1, 2, 3 and by pattern 1, 3, 2; the registry comes before both.
+  EXPECT_TRUE(send("t", "g", "m"));
+  EXPECT_EQ((std::vector<std::string>{"a#3:t/g/m", "a#2:t/g/m", "a#1:t/g/m"}), log_.calls);
+}
+
 TEST_F(ImsTest, DeliversByRegistryThenPatternThenIdAndStopsOnHandledStop) {
   Recorder last("last", system_, log_);
   Recorder normalB("normalB", system_, log_);
@@ -264,6 +303,19 @@
   EXPECT_TRUE(system_.removeMessageHook(refusedOnce));
 }
 
+TEST_F(ImsTest, OnceHookGoesWhileAnotherHookOfTheSameAgentStays) {
+  Recorder a("a", system_, log_);
+  a.showHookIds = true;
+  EXPECT_EQ(1u, hook(a, "t", "", "", true));
+  EXPECT_EQ(2u, hook(a, "t", "a*", ""));
+  // Both hooks match both messages, but the once-hook, id 1, is gone after the first send.
+  EXPECT_TRUE(send("t", "ab", "m"));
+  EXPECT_TRUE(send("t", "ab", "m"));
+  EXPECT_EQ((std::vector<std::string>{"a#1:t/ab/m", "a#2:t/ab/m", "a#2:t/ab/m"}), log_.calls);
+  EXPECT_FALSE(system_.removeMessageHook(1));
+  EXPECT_TRUE(system_.removeMessageHook(2));
+}
+
 TEST_F(ImsTest, HookRemovedDuringDeliveryIsSkipped) {
   Recorder a("a", system_, log_);
   Recorder b("b", system_, log_);
@@ -357,6 +409,18 @@
   EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(ImsTest, QueuedMessageReachesAHookWithItsIdAndATargetWithoutOne) {
+  Recorder agent("a", system_, log_);
+  agent.showHookIds = true;
+  EXPECT_EQ(1u, hook(agent, "other", "", ""));
+  EXPECT_EQ(2u, hook(agent, "t", "", ""));
+  system_.queue(ImsMessage("t", "g", "hooked", nullptr), 1);
+  system_.queue(agent, ImsMessage("t", "g", "direct", nullptr), 1);
+  system_.update();
+  // "direct" fits hook 2 as well, but a message with a target goes to handleMessage only.
+  EXPECT_EQ((std::vector<std::string>{"a#2:t/g/hooked", "a:t/g/direct"}), log_.calls);
+}
+
 TEST_F(ImsTest, MessageQueuedByAHandlerForNowIsDeliveredInTheSameUpdate) {
   Recorder agent("a", system_, log_);
   hook(agent, "t", "", "");
